rtnetlinkDump and rtnetlinkChange each spell out the same conversation with the kernel: open a socket, stamp a sequence number on the request, send it, receive, and let libmnl check the reply against that number and the port id. The two copies already differ in how they keep the sequence number safe from the receive buffer, so a fix to one can easily miss the other. Please have that conversation written once and used by both. Callers should notice nothing: same signatures, same error texts, a dump still reads to its end mark, and a change still does one receive.

Both entry points carry out the same steps in the same order. They call openSocket, return its error if it fails, set nlmsg_flags, take a number from nextSequence, send with mnl_socket_sendto, receive with mnl_socket_recvfrom, and pass the result to mnl_cb_run with the sequence number and the port id. What really differs is small: the extra flag, the callback, the texts used for failures, and whether one receive is enough.

The duplication has a visible cost in how the sequence number is protected. rtnetlinkDump builds its request in the same buffer that later takes the replies, so it has to copy nlmsg_seq out before the first receive, and a comment warns about that. rtnetlinkChange solves the same problem by allocating a separate buffer, with a comment of its own. Either approach works, but anyone who touches one function has to work out again why the other looks different.

I want a small struct, Exchange, in the anonymous namespace, which holds what belongs to one request: the socket result from openSocket, the sequence number, the reply buffer and a finished flag. Its send member stamps and sends the request, and its receive member does one receive followed by mnl_cb_run. Because the number lives in the struct and the replies have a buffer of their own, both of the old precautions become unnecessary.

Free functions would be the obvious alternative. Sending fits that form well, but a receiving function would need the socket, the sequence number, the buffer, the callback, its data, two error texts and some way to report that the dump has ended. That parameter list is a struct in disguise, so I prefer to make it one. Both members return Status, which the two entry points can hand straight back to their callers.

The other tempting simplification is to put the loop inside the shared code, so that both functions read until libmnl reports MNL_CB_STOP. I decide against it. Today rtnetlinkChange receives exactly once and accepts any result from mnl_cb_run that is not negative. With a loop, a result above MNL_CB_STOP would lead to another receive, which could block. The loop therefore stays in rtnetlinkDump, and receive always means a single receive.

Error texts need the most care, because callers pass descriptions such as "bring tun link up" and the header promises that a refusal begins with that text. A dump uses three different texts: "send rtnetlink", "receive rtnetlink" and "read rtnetlink". A change uses what for all three failures. So send takes one text, while receive takes two, one for a failed mnl_socket_recvfrom and one for a negative result from mnl_cb_run. rtnetlinkChange simply passes what for both. In each case errno is still passed to systemError directly after the call that failed, before the socket can be closed.

The flags come out the same. rtnetlinkDump assigns NLM_F_REQUEST | NLM_F_DUMP today, whereas rtnetlinkChange ORs its flags into whatever the caller has set. The shared send has to use the OR form, since a change request may already carry flags that must survive. For a dump this makes no difference, because mnl_nlmsg_put_header clears the header it returns, so ORing into zero yields the same two flags.

Take a dump in process 5 that makes the first request of that process. nextSequence returns 327681, which is written to nlmsg_seq and copied to the local seq. Suppose the first receive makes mnl_cb_run return 1 and the second makes it return MNL_CB_STOP, which is 0. The present loop receives twice and returns okStatus. Under the new code the struct keeps 327681, finished is false after the first receive and true after the second, and the loop ends after the same two receives with the same status.

Now take a change with the text "bring tun link up" that the kernel refuses with EPERM. At present mnl_cb_run returns -1 with errno set to EPERM, and the caller gets "bring tun link up: Operation not permitted". With the new code receive sees the same -1 and builds the error from its second text, which is the same what, so the message is identical. An acknowledgement with code 0 makes mnl_cb_run return MNL_CB_STOP, and the caller gets okStatus as before.

Two details of ordering and cost do shift inside a dump. The request is now built before the socket is opened, which has no outside effect because nothing has been sent by then. The dump also holds two buffers of MNL_SOCKET_BUFFER_SIZE for the length of the call instead of one. I accept that, since it is short-lived memory and it removes the overwriting problem altogether. If openSocket fails, send returns that error before it touches the request, so the caller's header stays unmodified and no sequence number is used up, as is the case now.

A test of this should pin down what callers rely on: a dump of the interfaces finishes and visits at least one message, and a change that the kernel refuses gives an error starting with the caller's text. Running two dumps one after the other would also confirm that each gets its own socket and number. The comment at the top of the source should say that the stamping now happens in Exchange, so that a reader knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to the kernel's routing netlink and reads the reply, on a socket opened for
- * that request and closed on return. Both entry points stamp the request with a fresh sequence
- * number, which libmnl checks in the replies together with the port id. A dump reads until the
- * kernel's end mark, while a change expects a single acknowledgement.
+ * that request and closed on return. Each entry point makes one Exchange, which stamps the request
+ * with a fresh sequence number that libmnl checks in the replies together with the port id. A dump
+ * reads until the kernel's end mark, while a change expects a single acknowledgement.
  */
 #include "net/rtnetlink_linux.h"
 
@@ -51,51 +51,59 @@
   return __atomic_add_fetch(&sequence, 1, __ATOMIC_RELAXED);
 }
 
+// One request and its replies, on a socket of their own. The replies have a buffer apart from the
+// request's, and are checked against the sequence number that `send` stamped on the request.
+struct Exchange {
+  Result<Socket> nl = openSocket();
+  std::uint32_t seq = 0;
+  std::vector<char> buffer = std::vector<char>(MNL_SOCKET_BUFFER_SIZE);
+  bool finished = false;
+
+  Status send(nlmsghdr* request, std::uint16_t flags, std::string_view what) {
+    if (!nl) return nl.error();
+    seq = nextSequence();
+    request->nlmsg_flags |= NLM_F_REQUEST | flags;
+    request->nlmsg_seq = seq;
+    if (mnl_socket_sendto(nl->get(), request, request->nlmsg_len) < 0) return systemError(what, errno);
+    return okStatus();
+  }
+
+  // Receives once. `receiving` names a failed receive, `reading` a refusal or a reply that does
+  // not match the request.
+  Status receive(mnl_cb_t callback, void* data, std::string_view receiving, std::string_view reading) {
+    ssize_t n = mnl_socket_recvfrom(nl->get(), buffer.data(), buffer.size());
+    if (n < 0) return systemError(receiving, errno);
+    int ret = mnl_cb_run(buffer.data(), static_cast<size_t>(n), seq, mnl_socket_get_portid(nl->get()), callback, data);
+    if (ret < 0) return systemError(reading, errno);
+    finished = ret == MNL_CB_STOP;
+    return okStatus();
+  }
+};
+
 }  // namespace
 
 Status rtnetlinkDump(std::uint16_t type, std::size_t headerSize, unsigned char family, const MessageVisitor& visit) {
-  auto nl = openSocket();
-  if (!nl) return nl.error();
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
   request->nlmsg_type = type;
-  request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request->nlmsg_seq = nextSequence();
   auto* generic = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(request, headerSize));
   generic->rtgen_family = family;
-  if (mnl_socket_sendto(nl->get(), request, request->nlmsg_len) < 0) return systemError("send rtnetlink", errno);
 
-  const unsigned portid = mnl_socket_get_portid(nl->get());
-  // Copied out now because the first receive overwrites the buffer that holds the request.
-  const std::uint32_t seq = request->nlmsg_seq;
-  while (true) {
-    ssize_t n = mnl_socket_recvfrom(nl->get(), buffer.data(), buffer.size());
-    if (n < 0) return systemError("receive rtnetlink", errno);
-    int ret = mnl_cb_run(buffer.data(), static_cast<size_t>(n), seq, portid, visitOne,
-                         const_cast<MessageVisitor*>(&visit));
-    // The end mark of the dump gives MNL_CB_STOP; a larger value means more messages follow, so
-    // the loop receives again.
-    if (ret == MNL_CB_STOP) return okStatus();
-    if (ret < 0) return systemError("read rtnetlink", errno);
+  Exchange exchange;
+  if (auto s = exchange.send(request, NLM_F_DUMP, "send rtnetlink"); !s) return s;
+  // The end mark of the dump finishes the exchange; until then more messages follow.
+  while (!exchange.finished) {
+    auto s = exchange.receive(visitOne, const_cast<MessageVisitor*>(&visit), "receive rtnetlink", "read rtnetlink");
+    if (!s) return s;
   }
+  return okStatus();
 }
 
 Status rtnetlinkChange(nlmsghdr* request, std::string_view what) {
-  auto nl = openSocket();
-  if (!nl) return nl.error();
-  request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-  request->nlmsg_seq = nextSequence();
-  if (mnl_socket_sendto(nl->get(), request, request->nlmsg_len) < 0) return systemError(what, errno);
-  // A buffer apart from the request's, since the request's sequence number is read again after the
-  // reply is in.
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-  ssize_t n = mnl_socket_recvfrom(nl->get(), buffer.data(), buffer.size());
-  if (n < 0) return systemError(what, errno);
+  Exchange exchange;
+  if (auto s = exchange.send(request, NLM_F_ACK, what); !s) return s;
   // An acknowledgement is an error message with code 0; mnl_cb_run turns a refusal into errno.
-  if (mnl_cb_run(buffer.data(), static_cast<size_t>(n), request->nlmsg_seq, mnl_socket_get_portid(nl->get()),
-                 nullptr, nullptr) < 0)
-    return systemError(what, errno);
-  return okStatus();
+  return exchange.receive(nullptr, nullptr, what, what);
 }
 
 }  // namespace quillon::net
